The text in the About box can only be looked at. A user who wants to paste the product page address, the support address or the version somewhere else has to retype it. When the desktop has no program for one of the two links, clicking it appears to do nothing at all.

Right-clicking either address, or the version, should offer to copy it. The version should be copied together with the product name. A click on a link that the desktop cannot open should say so on the spot, without another box to dismiss. Links that open must behave as they do today.

The two click handlers, lblWebSiteClick and lblEmailClick, each build a link and pass it to shell::openLink. That function returns true when a handler took the link, but both handlers discard the result. On a machine without a mail program, a click on lblEmail calls openLink with "mailto:" plus SupportMailAddress, gets false and returns. The user sees no reaction and cannot tell a missing mail program from a missed click.

Copying the address by hand would be the natural fallback, but the constructor only gives these labels a text, a font, a colour and a click connection. Nothing in that setup offers a copy command. The same holds for lblVersion, which matters because a mail to support usually needs the exact version. These are two sides of one need: the box holds information meant to be used elsewhere, and the link is the only way out of it.

For copying I prefer a small right-click menu to making the label text selectable. Text selection would bring mouse handling of its own into labels whose left press and release already mean a click, and it could change the focus behaviour of the box. A right-click menu leaves the left button alone, so the existing connections to TLabel::clicked stay as they are. One helper in the anonymous namespace can serve all three labels, because it needs only a QLabel, a caption and the text to copy. No declaration in the header is required.

The menu should be opened with popup rather than exec. The box belongs to an owner and runs in a modal loop, so it can be destroyed while a menu is open. An exec call would add another nested event loop whose menu and label could disappear underneath it. With the menu as a child of the label and popup returning at once, destruction follows ordinary QObject ownership. This also rules out Qt::ActionsContextMenu, since that policy runs a menu through exec internally.

What is copied needs some care. For lblEmail it should be the bare address shown on the label, not the link with "mailto:" in front, because the user will paste it into a recipient field. The label's text has already been set from SupportMailAddress when the menus are attached, so text() gives exactly that. For lblVersion, the version alone says little once it is pasted elsewhere, so I join the text of lblProductName, a space and the text of lblVersion. If those labels read "Notes" and "1.0", for example, the clipboard receives "Notes 1.0".

For a refused link I considered Application::showError, which the program already has for errors. It would put a modal box on top of a modal box for something that needs no answer, and it would also stop any caller that runs the handlers with a link hook answering false. A QToolTip placed at the lower left corner of the clicked label is enough. It says that the link cannot be opened and that a right-click copies the address. It does not block, and it goes away by itself.

With the present lines, a click on lblWebSite passes ProductPageAddress to openLink, and the outcome looks the same to the handler whether the answer is true or false. With the new ones, a true answer returns immediately with no hint, so a link that opens behaves as before. A false answer shows the hint below lblWebSite. The strings passed to openLink do not change in either case, including the "mailto:" prefix for the mail link. I do not put anything on the clipboard after a failure, because overwriting its contents unasked would be rude.

The copy command goes through runHandler like the other handlers of the box, so an exception would reach the error box in the usual way. The new captions and the hint are in Chinese, since the program loads Qt's Chinese translations to keep its dialogs in that language. The menu belongs to the mouse: the labels do not take the focus, and I leave that alone so that Enter and Space keep their meaning for btnOK.

A test should set the open-link hook to return false, click each address and check that QToolTip::text() is not empty and that the link received is the same as today. With the hook returning true, no hint should appear. For copying, it should trigger the single action in the QMenu under each label and compare the clipboard with the text of the address label. For lblVersion, the expected text is the product name and the version with one space between them. The mail case deserves its own check that "mailto:" is absent from the clipboard.

@@ -8,7 +8,10 @@
 #include "platform/window.h"
 #include "ui_about.h"
 
+#include <QClipboard>
+#include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +20,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives a label a right-click menu with one command, which puts `text` on the clipboard.
+void addCopyMenu(QLabel *label, const QString &caption, const QString &text)
+{
+    // Owned by the label and popped up without a nested event loop: the box may go away with its
+    // owner while the menu is open.
+    auto *menu = new QMenu(label);
+    QAction *copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { runHandler([&text] { QGuiApplication::clipboard()->setText(text); }); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &pos) { menu->popup(label->mapToGlobal(pos)); });
+}
+
+// Opens the link of an address label. When the desktop has no program for it, a hint below the label
+// says so and points to the label's copy menu; it is no message box, as there is nothing to answer.
+void openLinkOf(QLabel *label, const QString &link)
+{
+    if (shell::openLink(link))
+        return;
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("无法打开此链接。右键单击地址可将其复制。"), label);
 }
 
 } // namespace
@@ -41,6 +68,9 @@
 
     lblProductName->setFont(interfaceFont(25, true));
     setTextColor(lblProductName, QColor(0x00, 0x00, 0x80));
+    // The version is copied with the program's name, so that it speaks for itself in a mail.
+    addCopyMenu(lblVersion, QStringLiteral("复制版本信息"),
+                lblProductName->text() + QLatin1Char(' ') + lblVersion->text());
     lblWebSite->setText(QString::fromLatin1(ProductPageAddress));
     lblEmail->setText(QString::fromLatin1(SupportMailAddress));
     for (QLabel *link : {lblWebSite, lblEmail}) {
@@ -52,6 +82,9 @@
     // A click is a left press and release on the same label.
     connect(lblWebSite, &TLabel::clicked, this, [this] { runHandler([this] { lblWebSiteClick(); }); });
     connect(lblEmail, &TLabel::clicked, this, [this] { runHandler([this] { lblEmailClick(); }); });
+    // The addresses are copied as shown, the mail address without "mailto:".
+    addCopyMenu(lblWebSite, QStringLiteral("复制网址"), lblWebSite->text());
+    addCopyMenu(lblEmail, QStringLiteral("复制邮件地址"), lblEmail->text());
 
     // Neither the default nor the cancel button: Esc does nothing, Enter and Space click it while it has
     // the focus, which it has from the start as the only control that takes it.
@@ -64,11 +97,14 @@
 
 void TFormAbout::btnOKClick() { close(); }
 
-void TFormAbout::lblWebSiteClick() { shell::openLink(QString::fromLatin1(ProductPageAddress)); }
+void TFormAbout::lblWebSiteClick()
+{
+    openLinkOf(lblWebSite, QString::fromLatin1(ProductPageAddress));
+}
 
 void TFormAbout::lblEmailClick()
 {
-    shell::openLink(QStringLiteral("mailto:") + QString::fromLatin1(SupportMailAddress));
+    openLinkOf(lblEmail, QStringLiteral("mailto:") + QString::fromLatin1(SupportMailAddress));
 }
 
 void showAboutBox(QWidget *owner)
